Shortening a long text that is not valid UTF-8 can lose far more than the few bytes needed to keep a character whole. If the limit falls in a long run of bytes between 0x80 and 0xBF, the whole run before the limit disappears, together with the byte in front of it. A quoted line can shrink to just "...", which tells the reader of a message nothing. Such text should keep its bytes up to the limit, except where the limit would split a real UTF-8 character. Results for valid UTF-8 must stay as they are.

The problem is in how whole_characters_within picks the cut. It starts with cut equal to limit and, while the byte at cut has the form 10xxxxxx, moves cut one byte to the left. Only a byte of another form or the start of the text stops that loop. The function then returns everything before cut.

For valid UTF-8 this is right. At most three continuation bytes follow a lead byte, so the loop takes at most three steps and lands on the lead byte of the character that the limit would split. The loop relies on that property of valid input without checking it, and nothing but the start of the text bounds the number of steps when the property does not hold.

The texts that get shortened are often the ones least likely to be valid. The option file code passes a line to shortened, and the patch code passes a regex pattern and a file path to it for failure messages. A line saved in an old single-byte code page can easily hold a long run of letters between 0x80 and 0xBF, and every such byte looks like a continuation byte to this loop.

Take a text of 300 bytes, all 0xA5, with a limit of 200. Today the loop steps from position 200 down to 0, whole_characters_within returns an empty view, and shortened returns only "...". The message then says that something is wrong with a text and shows none of it. What I want is the first 200 bytes followed by the dots, 203 bytes in all.

A smaller case shows a second flaw. Take "ab" followed by five 0x80 bytes, with a limit of 4. The loop passes positions 4, 3 and 2 and stops at position 1, because 'b' is not a continuation byte. The result is "a", although 'b' is a complete character that ends well before the limit. The loop assumes that the byte where it stops is the lead of a split sequence and never checks that it is. With the new rule the result is "ab" and the first two 0x80 bytes.

So the question to ask is whether a real sequence starts before the limit and ends after it. Only then should the cut move, and only to the start of that sequence. In every other case the cut belongs at the limit itself. This matches the contract in the header, which says that a sequence the limit would split is left out whole.

The smallest repair would be to stop the existing loop after three steps and fall back to the limit. That handles the 300-byte case, but it still drops an ordinary character that one or two stray bytes follow, because it never looks at what the stopping byte is. Reading a length from the lead byte's high bits would be better, yet it would accept 0xC0, 0xF8 and similar bytes that never start a valid sequence. I prefer to write down the well-formed sequences as a small table, sequence_forms, and match against that.

The table has eight rows, each with a range for the lead byte, a range for the second byte and a length. Only the second byte needs its own range, because later bytes can be any continuation byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and code points above U+10FFFF. A helper, sequence_length_at, finds the row for a lead byte, checks the bytes after it and returns the full length, or 0 if they do not form a sequence.

With that helper, the search in whole_characters_within goes back at most three bytes from the limit and never past the start of the text. It skips continuation bytes and decides at the first other byte. If a sequence starts there and its length is greater than the distance back to the limit, the cut moves to that byte. Otherwise the cut stays at the limit. Looking further back would be pointless, since a sequence that begins earlier could not pass over this byte.

Valid text has to give the same result as before. Take "a€b" with a limit of 3, where the euro sign takes the bytes 0xE2 0x82 0xAC. Today the loop goes from position 3 to position 1 and keeps "a". The new search skips 0x82 and finds 0xE2 two bytes before the limit with length 3, which is greater than 2, so it also keeps "a". With a limit of 4 the byte at the limit is 'b', the sequence ends exactly there, and both versions keep "a€".

One borderline case is a text that itself ends in the middle of a character. For the bytes 0xE2 0x82 with a limit of 1, the present code returns an empty view. I want to keep that, because a half-written character is still better left out than split once more. The helper therefore checks only the bytes that exist and reports the length that the lead byte announces. A limit of 0 needs no special case: the search has no steps to take and the cut is 0.

There is a visible consequence. For malformed input the returned view can now end in stray bytes, where it used to end before them. An overlong pair such as 0xC0 0x80 counts as two stray bytes, so a limit of 1 keeps the 0xC0. I think this is acceptable, since a text that fits the limit is already returned unchanged whatever bytes it holds. Code that displays the result has to cope with malformed bytes today for that reason.

The function shortened needs no new logic, because it adds the dots to whatever whole_characters_within returns. Its comment can say more, though. At most three bytes are now given up, and the three dots make up for them, so a shortened result is never shorter than the limit and never more than three bytes longer. The comment at the top of the file should also mention text that is not valid UTF-8. The signatures stay as they are, and the only new include is the standard array header.

Tests should pin both sides. For valid text, the limit should fall at each position inside a two-, three- and four-byte character and directly after it. For malformed text, I would cover the long 0xA5 run, the "ab" case, a surrogate such as 0xED 0xA0 0x80 and the text that ends mid-character. The existing test of whole_characters_within compares rows of text, limit and kept part; whether any row expects stray continuation bytes to be dropped still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Small text helpers: hex output, splitting, C-locale trimming, UTF-8-aware shortening, and
  * conversions between std::string, u8string, QString and filesystem paths, all of which treat
- * std::string as UTF-8.
+ * std::string as UTF-8. Shortening also copes with outside text that is not valid UTF-8: only a
+ * well-formed sequence moves the cut away from the limit.
  */
 #include "utils/src/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvek::utils {
 
@@ -65,22 +67,83 @@
     trim_right(text);
 }
 
+namespace {
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(char c) const noexcept
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return first <= byte && byte <= last;
+    }
+};
+
+// One form of UTF-8 sequence of two bytes or more. Only the second byte's range depends on the
+// lead byte; the bytes after it can be any continuation bytes.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+constexpr ByteRange continuation{0x80, 0xBF};
+
+constexpr std::size_t longest_sequence = 4;
+
+// The well-formed sequences. The narrower second bytes rule out overlong forms, surrogates and
+// code points above U+10FFFF.
+constexpr std::array sequence_forms{
+    SequenceForm{{0xC2, 0xDF}, continuation, 2},
+    SequenceForm{{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    SequenceForm{{0xE1, 0xEC}, continuation, 3},
+    SequenceForm{{0xED, 0xED}, {0x80, 0x9F}, 3},
+    SequenceForm{{0xEE, 0xEF}, continuation, 3},
+    SequenceForm{{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    SequenceForm{{0xF1, 0xF3}, continuation, 4},
+    SequenceForm{{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The length of the multi-byte sequence that begins at start, or 0 when none does. A sequence that
+// the end of the text cuts short counts with the full length its lead byte announces.
+std::size_t sequence_length_at(std::string_view text, std::size_t start)
+{
+    const auto form = std::find_if(
+        sequence_forms.begin(), sequence_forms.end(),
+        [&](const SequenceForm& candidate) { return candidate.lead.contains(text[start]); });
+    if (form == sequence_forms.end()) return 0;
+    const auto rest = text.substr(start + 1, form->length - 1);
+    if (!rest.empty() && !form->second.contains(rest.front())) return 0;
+    const auto complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return continuation.contains(c); });
+    return complete ? form->length : 0;
+}
+
+} // namespace
+
 std::string_view whole_characters_within(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit) return text;
+    // A sequence that the limit splits begins at most three bytes before it. The nearest byte that
+    // is not a continuation byte decides; stray continuation bytes stay in the text.
+    const auto furthest = std::min(limit, longest_sequence - 1);
     auto cut = limit;
-    const auto continues_a_sequence = [&](std::size_t at) {
-        // UTF-8 continuation bytes have the form 10xxxxxx.
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    while (cut > 0 && continues_a_sequence(cut)) --cut;
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto start = limit - back;
+        if (continuation.contains(text[start])) continue;
+        if (sequence_length_at(text, start) > back) cut = start;
+        break;
+    }
     return text.substr(0, cut);
 }
 
 std::string shortened(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit) return std::string(text);
-    // The result can be up to limit + 3 bytes long, counting the dots.
+    // The result is limit to limit + 3 bytes long, counting the dots (3 bytes at the least): the
+    // cut gives up no more than three bytes, even in a text that is not UTF-8.
     return std::string(whole_characters_within(text, limit)) + "...";
 }
 
